A seek made while recording playback waits to reconnect has no effect on that wait, which grows with every connection that brings no frames. The user's seek should bring the next attempt forward and start the back-off over, without hammering an absent peer.

The pause at the top of the loop in run() ends for two reasons: the deadline `until` passes, or stillCurrent() turns false. Its length doubles after each connection that brings no frames, up to timings_.reconnectMax. A seek made in that time goes unnoticed by the loop. This is the moment when the user is most likely to try another position, and the player appears dead until the back-off runs out.

The position object already counts the seeks handed to the receiver in seeksPublished, so I take its value when the pause begins and compare against it at each step. I do not use playIndexChange for this. That flag probably stays set until a connection opens the recording, so a single seek against a refusing peer would shorten every later pause and defeat the back-off. The counter tells a new seek from an old one. I also don't use seeksBegun, because a seek that has begun but is not yet published has no position ready for the receiver to send.

A new seek does not end the pause at once: timings_.reconnectFirst remains the minimum, so dragging the slider cannot cause attempts without any gap. The same comparison after runConnection() resets the back-off when a seek arrived during the pause or during the connection itself. Without a new seek, the pause still doubles as it does today, and the generation is still checked at every step.

Take a first pause of 50 ms and a current pause of 2000 ms, with a seek published 300 ms into it. At present the next connection waits for the full 2000 ms, and if it brings nothing, the following pause is 2000 ms again at a maximum of 2000. With the change, the pause ends at the next check, about 10 ms after the seek, and a fruitless connection is followed by pauses of 50 ms and then 100 ms. A test should pin down both this and that one seek does not keep later pauses short.

@@ -115,10 +115,16 @@
     milliseconds pause = timings_.reconnectFirst;
     auto lastOpen = std::chrono::steady_clock::now();
     while (stillCurrent()) {
-        // A short bounded pause; the generation is checked at every step.
-        const auto until = std::chrono::steady_clock::now() + pause;
-        while (std::chrono::steady_clock::now() < until && stillCurrent())
+        // A bounded pause; the generation is checked at every step. A seek
+        // handed over meanwhile cuts it to the first pause: the user waits.
+        const auto pauseStart = std::chrono::steady_clock::now();
+        const uint32_t seeksBefore = position_->seeksPublished.load();
+        while (stillCurrent()) {
+            const bool newSeek = position_->seeksPublished.load() != seeksBefore;
+            if (std::chrono::steady_clock::now() - pauseStart >= (newSeek ? timings_.reconnectFirst : pause))
+                break;
             std::this_thread::sleep_for(std::min(pause, milliseconds(10)));
+        }
         if (!stillCurrent())
             break;
         const uint64_t before = framesAccepted_.load();
@@ -136,8 +142,10 @@
             return;
         }
         // Connections that bring nothing back off, so a refusing or absent
-        // peer is not hammered; one that brought frames starts over quickly.
-        if (framesAccepted_.load() > before)
+        // peer is not hammered; one that brought frames starts over quickly,
+        // and so does one with a new seek in it or in the pause before it
+        // (counted, not flagged: an unsent seek shortens no later pause).
+        if (framesAccepted_.load() > before || position_->seeksPublished.load() != seeksBefore)
             pause = timings_.reconnectFirst;
         else
             pause = std::max(timings_.reconnectFirst, std::min(pause * 2, timings_.reconnectMax));
